The battery status tests check the choice between adapter and battery power in one direction only when the battery's state and the providing type disagree, or when no battery is usable. A reader biased towards battery power could therefore pass. Cover the opposite direction too.

The conflict between the two sources of truth is tested with a state of "Battery Power" against a providing type of "AC Power", and the expected `isPluggedIn` is false. That result fits the rule that the battery's own state wins, but it also fits a wrong rule under which battery power named by either side means unplugged. The snapshot without a usable battery has a similar weakness. The title check there concerns a providing type of battery power, so a reader that reports every such snapshot as unplugged would go unnoticed.

I add the mirrored inputs. With a state of "AC Power" and a providing type of "Battery Power", the correct rule gives `isPluggedIn` true, while the wrong either-side rule gives false and now fails. A battery with no state and a providing type of "Battery Power" must give false. That separates a providing type that really says battery power from the neighbouring `battery({})` case, which passes no providing type at all.

For the snapshot without a battery, I change only `providingType` on the info already held in `sources` and read again. The descriptions stay as they are, so any difference in the result comes from the providing type alone. I expect `hasBattery` false, `isPluggedIn` true, the tone `power` and the title "Power adapter". The title is worth repeating because the existing comment says it follows the missing battery, so it must be the same on both sides. Building a second snapshot from scratch would repeat the descriptions and make that comparison less obvious.

These expectations rest on the rule that the state comes first and the providing type is the fallback, which the reader probably already follows, so I expect no production code to change. I leave Low Power Mode at its default of false in these reads, because it would override the tone and hide the distinction. The existing checks stay in place, since each of them pins the opposite half of the same decision.

@@ -74,6 +74,15 @@
     // The title follows the missing battery, not isPluggedIn, so it names the adapter even though
     // the providing type says battery power.
     EXPECT_EQ(onBattery.statusTitle(), "Power adapter");
+
+    // The same descriptions with the adapter as the providing type: still no battery, but plugged
+    // in, so a missing battery alone must not decide isPluggedIn.
+    sources.info->providingType = "AC Power";
+    auto onAdapter = read(sources);
+    EXPECT_FALSE(onAdapter.hasBattery);
+    EXPECT_TRUE(onAdapter.isPluggedIn);
+    EXPECT_EQ(onAdapter.tone(), MacBatteryStatus::Tone::power);
+    EXPECT_EQ(onAdapter.statusTitle(), "Power adapter");
 }
 
 TEST(MacBatteryStatusTest, InternalBatteryTest) {
@@ -131,6 +140,14 @@
     EXPECT_TRUE(read(sources).isPluggedIn);
     sources.setBattery(battery({{"Power Source State", PropertyValue("Battery Power")}}), "AC Power");
     EXPECT_FALSE(read(sources).isPluggedIn);
+    // The state wins in the other direction too, so battery power named by the providing type does
+    // not override it.
+    sources.setBattery(battery({{"Power Source State", PropertyValue("AC Power")}}), "Battery Power");
+    EXPECT_TRUE(read(sources).isPluggedIn);
+    // Without a state, the providing type is used for battery power as well.
+    sources.setBattery(battery({}), "Battery Power");
+    EXPECT_FALSE(read(sources).isPluggedIn);
+    // Neither a state nor a providing type.
     sources.setBattery(battery({}));
     EXPECT_FALSE(read(sources).isPluggedIn);
 }
